The title band of a printed ticket should depend only on the logos that this ticket shows. Today its height keeps adding up from one ticket of a job to the next, so later tickets can start with more and more empty paper, and whether the band appears can depend on what an earlier ticket left behind. Also, a client logo taller than the gap the template leaves is printed over the provider logo. Every ticket should start its title band afresh, and two logos that would overlap should be printed one below the other.

The title band's state lives in three fields of the form: logoClienteVisible, logoPrvVisible and altoReportTitle. The callbacks write them while a ticket is prepared. A form prints one job, and a job can hold several tickets, so these fields outlive the ticket they describe. The lines at the start of imprimir set m_form and its guard, and nothing there touches the three fields.

The height is the clearest fault. ajustarAltoTitulo adds the picture height plus twice the client logo's top to altoReportTitle, and then assigns that total to ReportTitle1. Adding is right within one ticket, because two logos need room for both. It is wrong across tickets, because the sum still contains the logos of the ticket before.

Take an 80-pixel client logo, the client object at top 4 and no provider logo. The first ticket adds 80 + 8 to 0, and the band is 88 high. The second ticket adds another 88 to the 88 that is still there, so its band is 176 high, and a third one would get 264. If the sum starts at 0 for each ticket, each of the three gets 88.

The two flags carry over in the same way, with a less obvious effect. bandaTitulo runs after each logo's callback, so on its first run one of the flags still describes a logo that has not been handled for this ticket. A new form has both flags true, which works as "not known yet": the first run does not hide the band. On a later ticket the flag holds the previous result instead.

Suppose there is no client logo, and the provider logo could not be shown on the first ticket but can be on the second. If the client object comes first in the template, bandaTitulo finds both flags false on the second ticket and sets the title's visible to false. The provider logo then becomes visible, but no branch of bandaTitulo sets visible back to true, so the logo is lost with its band. Starting each ticket with both flags true avoids this, and the existing branches can stay as they are.

I want the reset at the start of imprimir, not in the guard that runs on exit. Whoever looks at the form after a ticket can then still read what that ticket did. It also covers a form that arrives with leftover values for any other reason. The caller may clear some of these fields itself, which I still have to check, but a second reset to the same values would do no harm.

The overlap belongs to the same band and has a different cause. ajustarAltoTitulo gives the picture object the height of its bitmap, which may be larger than the template's designer expected. When the client logo is shown, bandaTitulo only logs that the title is visible and moves nothing. The provider logo therefore stays at the top the template gave it, even if the client logo now reaches below that point.

For example, put the client object at top 4 and the provider object at top 60, in the same columns, with bitmaps 80 and 40 high. The client logo covers 4 to 84 and the provider logo 60 to 100, so they share 24 units of paper. The band height is 88 + 48 = 136, which would be enough for both if they were stacked. So the height already assumes a stacked arrangement that the positions do not follow.

The new position follows from that sum. Each logo brings twice the client logo's top as margins, so the provider logo goes at the client logo's bottom plus those margins: 4 + 80 + 8 = 92. It then covers 92 to 132, and 4 units remain below it in the band of 136. I take the margin from one helper for both the height and the position, so that the two cannot drift apart.

I do not want to stack the logos every time both are shown. A template may place them side by side, or may already leave enough room, and those tickets should look as they do now. So the provider logo moves only when the two rectangles really intersect, horizontally and vertically. The comparisons are strict, so objects that merely touch stay where they are.

The order of the callbacks matters here. When the first logo's callback ends, the other object still has the height from the template, and comparing against that could move the provider logo for no reason. The flags cannot tell me this, because true also means pending. An image can: imprimir loads the template for each ticket, so a logo object should have no picture until its own callback loads one. I therefore require that both objects are pictures that have something to paint. That holds only on the second run of bandaTitulo, whichever object comes first.

Moving the provider logo that late is still in time, because all the objects of a band get their callbacks before any of them is output. The case with only the provider logo keeps its rule: it takes the client logo's top. Both cases write the same "Punto inicio de logo proveedor: " message, so I put the assignment and the message into one small function. A ticket whose logos overlapped therefore logs one message more than before.

The comments need care too. The one in bandaTitulo says that nothing moves when the client logo is shown, which stops being true. The one in ajustarAltoTitulo should say where the sum starts, and the introduction at the top should mention that the three fields start over with each ticket.

A test should print two tickets with the same form and the 80-pixel logo and expect a title height of 88 both times. Another should leave logoPrvVisible false before a ticket that shows only the provider logo, and expect the band to be output. For the overlap, the example above should give the provider logo a top of 92 and a title height of 136, with the two objects in either order. Two logos side by side should keep their tops.

@@ -4,6 +4,8 @@
  * loads the template picked by the paper type, prepares it and passes the result to the output.
  * While imprimir runs, m_form points at the form: every callback reads the ticket, the printer
  * settings and the header from it, and writes the logo flags and the title height back into it.
+ * Those three start over with every ticket, so the title band depends only on the logos of the
+ * ticket being printed; two logos that would overlap in it are printed one below the other.
  * Before each component prints, its name chooses the work, and each value request feeds the next
  * line of a list with its font size.
  */
@@ -75,6 +77,46 @@
     return size.height();
 }
 
+// Puts the title band's state back to what a new form has. One form prints all the tickets of its
+// job, and what the logos of one ticket left behind must not count for the next one.
+void reiniciarTitulo(TFrmPrincipal &form)
+{
+    // True also stands for a logo whose callback has not run yet: the first of the two callbacks
+    // must not hide a band that the second one may still need.
+    form.logoClienteVisible = true;
+    form.logoPrvVisible = true;
+    form.altoReportTitle = 0;
+}
+
+// The empty paper each logo brings to the title band: twice the client logo's top offset, or none
+// in a template without that logo.
+double margenesLogo(const ReportComponent *cliente)
+{
+    return cliente ? 2 * cliente->top : 0;
+}
+
+// Whether the object is a picture with an image to paint. A logo object gets its image in its own
+// callback; until then its height is still the template's.
+bool tieneImagen(const ReportComponent *component)
+{
+    const auto *picture = dynamic_cast<const report::PictureObject *>(component);
+    return picture && !picture->paintsNothing();
+}
+
+// Whether two objects of the same band share some paper; objects that only touch do not.
+bool seSolapan(const ReportComponent &a, const ReportComponent &b)
+{
+    const bool columnas = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool filas = a.top < b.top + b.height && b.top < a.top + a.height;
+    return columnas && filas;
+}
+
+void colocarProveedor(ReportComponent &proveedor, double top)
+{
+    proveedor.top = top;
+    logGeneral(QStringLiteral("Punto inicio de logo proveedor: ") + numero(proveedor.top));
+}
+
 } // namespace
 
 TicketReportRoute::TicketReportRoute(Output output) : m_output(std::move(output))
@@ -113,6 +155,9 @@
     // including an exception from the preparation or from the output.
     m_form = &form;
     const auto done = qScopeGuard([this] { m_form = nullptr; });
+    // Done on entry and not in the guard, so that the form still tells afterwards how the title
+    // band of its last ticket came out.
+    reiniciarTitulo(form);
     logMilestone(QStringLiteral("Impresion directo a impresora: ") + logText(form.configPrinter.indiceImpresora));
 
     const TicketLines &ticket = form.ticket;
@@ -152,7 +197,9 @@
 void TicketReportRoute::frxReport1BeforePrint(ReportComponent &sender)
 {
     // Both logo branches call bandaTitulo afterwards, so the title band is reconsidered once the
-    // client logo is settled and again once the provider logo is.
+    // client logo is settled and again once the provider logo is. The second of these calls, in
+    // whichever order the template has the logos, finds the final height of both and can separate
+    // them; no object of the band has been output by then.
     if (is(sender, QLatin1String("imgLogotipo"))) {
         logotipoCliente(sender);
         bandaTitulo();
@@ -175,10 +222,11 @@
     picture.height = height;
     logGeneral(label + numero(picture.height));
     const ReportComponent *cliente = frxReport1.findObject(QStringLiteral("imgLogotipo"));
-    // The band grows by the picture height plus twice the client logo's top offset, whichever logo
-    // this is: an 80-pixel picture with the client logo at top 4 adds 88. Because altoReportTitle
-    // accumulates, with both logos shown it carries both.
-    m_form->altoReportTitle += height + 2 * (cliente ? cliente->top : 0);
+    // The band grows by the picture height plus the logo's margins, whichever logo this is: an
+    // 80-pixel picture with the client logo at top 4 adds 88. altoReportTitle starts at 0 for each
+    // ticket and accumulates within it, so with both logos shown it carries both, and nothing of
+    // an earlier ticket.
+    m_form->altoReportTitle += height + margenesLogo(cliente);
     if (ReportComponent *title = frxReport1.findObject(QStringLiteral("ReportTitle1"))) {
         title->height = static_cast<double>(m_form->altoReportTitle);
         logGeneral(QStringLiteral("Alto de Repor title: ") + numero(title->height));
@@ -250,21 +298,28 @@
 {
     logGeneral(QStringLiteral("logoClienteVisible: ") + bandera(m_form->logoClienteVisible) +
                QStringLiteral(" logoPrvVisible: ") + bandera(m_form->logoPrvVisible));
+    const ReportComponent *cliente = frxReport1.findObject(QStringLiteral("imgLogotipo"));
+    ReportComponent *proveedor = frxReport1.findObject(QStringLiteral("imgLogoPrv"));
     // With neither logo shown, the whole title band is hidden. With only the provider logo shown,
-    // it takes the client logo's top. With the client logo shown, nothing moves.
+    // it takes the client logo's top. With both shown, the provider logo moves only if the client
+    // logo would be printed over it.
     if (!m_form->logoClienteVisible && !m_form->logoPrvVisible) {
         if (ReportComponent *title = frxReport1.findObject(QStringLiteral("ReportTitle1")))
             title->visible = false;
         logGeneral(QStringLiteral("Visible de Repor title: false"));
     } else if (!m_form->logoClienteVisible) {
-        ReportComponent *cliente = frxReport1.findObject(QStringLiteral("imgLogotipo"));
-        ReportComponent *proveedor = frxReport1.findObject(QStringLiteral("imgLogoPrv"));
-        if (cliente && proveedor) {
-            proveedor->top = cliente->top;
-            logGeneral(QStringLiteral("Punto inicio de logo proveedor: ") + numero(proveedor->top));
-        }
+        if (cliente && proveedor)
+            colocarProveedor(*proveedor, cliente->top);
     } else {
         logGeneral(QStringLiteral("Visible de Repor title: true"));
+        // The flag of a logo still to come is true as well, so the images tell whether both
+        // heights are final. Logos that the template keeps apart, one beside the other or with
+        // enough room between them, stay where they are.
+        const bool ambos = m_form->logoPrvVisible && tieneImagen(cliente) && tieneImagen(proveedor);
+        // Below the client logo and its margins is where the band's height, the sum of both logos
+        // with their margins, has the room: with the client logo at top 4 and 80 high, at 92.
+        if (ambos && seSolapan(*cliente, *proveedor))
+            colocarProveedor(*proveedor, cliente->top + cliente->height + margenesLogo(cliente));
     }
 }
 
